The program password panel's "Wrong password" message can outlive the attempt it describes. It stays up when the next Activate fails because the store cannot be read, and it is still there, along with the refused text, when the panel appears again later. After a refusal the user also has to return to the field by hand to correct the password.

The message should speak only of the latest Activate. A panel that appears again should start without a refused password, and a refusal should put the keyboard focus in the field. Restoring a minimised window should leave the panel as it was.

ActivateGate calls session.Unlock with a copy of the typed text. On false it calls SetWrongPasswordShown(true) and returns. On success it empties the field and hides the message. So within this function the message is taken back only after a successful unlock. The comment at the top of the file names one other occasion, the next change of the field.

That leaves a gap when Unlock throws. KeySession::Unlock throws StoreError when the store cannot be read, and ActivateGate deliberately lets the exception pass to the window. Suppose the field holds "abc" and the first Activate is refused, so the label says "Wrong password". The user presses Activate again without changing anything, and this time the store cannot be read. Today the exception leaves before any line touches the label, so the panel still claims a wrong password although this attempt never judged it.

The fix is to take the message back before Unlock runs, not in a catch block. A catch block would have to hide the label and rethrow, while calling SetWrongPasswordShown(false) at the start covers the refusal, the success and the exception in one place. In the example, the label is already hidden when the exception leaves. The call after a successful unlock then has nothing left to do, so it can go.

Withdrawing first helps the plain repeated refusal too. With "abc" refused twice, the present code passes the same "Wrong password" to ShowStatus again while the label already holds it. A screen reader probably has no change to report in that case. With the withdrawal in between, the status goes from "Wrong password" to empty and back, so the second refusal is a real change. A sighted user should notice no flicker, because both steps happen inside one call, provided Unlock does not run an event loop, which still has to be checked.

The second gap is in showEvent, which only gives the field the focus. Both the receiver settings window and the send window have such a panel over a key session. A user can be refused in one window and unlock the session from the other, and after a lock the first panel probably comes back with its old message and old text. If the field still holds "wrong" and the user types "right" at its end, the next attempt is made with "wrongright" and is refused as well.

When the panel appears, I therefore want the message and the refused text to leave together. Hiding only the message would leave characters in the field with no sign that they had been refused. Emptying the field on every appearance would go too far, because it would also discard text that was never tried. The visible message is the right condition, since it says exactly that the present text was refused. With the new lines, the panel in the example comes back empty, and typing "right" tries "right".

For that condition I ask the label isHidden, not isVisible. isVisible is false for a child whenever its parent is hidden, so its answer would depend on the moment at which the show event arrives. isHidden reports the label's own explicit state, which SetWrongPasswordShown sets through setHidden.

Not every show event means that the panel has appeared anew. Qt documents that widgets also receive a spontaneous show event when the window system restores a minimised window. If showEvent dropped the refused text then, someone who minimised the window to look something up would lose both the message and the password they meant to correct. So the handler returns early when event->spontaneous() is true. This also stops the present code from pulling the focus back to the field on such a restore, for instance from the Activate button. Calling a member of QShowEvent needs its full definition, so the file should include that header directly.

The third gap is the focus after a refusal. The comment in ActivateGate says that a wrong password stays in the field for correction, yet nothing returns the keyboard there. After a mouse click on Activate the focus is probably on the button, depending on the platform. A refusal should therefore call setFocus on the field, with the same Qt::OtherFocusReason that showEvent uses. I set the focus before showing the message, because a screen reader probably announces the new focus and could otherwise cut the message short.

With the withdrawal at the start, SetWrongPasswordShown(false) runs on every Activate, including the first one, when no message is up. Calling ShowStatus with an empty text in that case might tell screen readers about a change that did not happen. An early return when the message is already hidden keeps this silent. The label's state afterwards is the same, since a hidden message already has an empty text.

ActivateGate keeps its contract for both windows: it returns true when the store opened, returns false when the password was refused, and lets exceptions through. After a refusal the typed text still stays in the field. Unless the user edits it or a later Activate opens the store, it goes only if the panel later appears again with the message still up. The comments that describe when the message goes away have to name the new occasions.

Tests should pin down four sequences. A refusal followed by an Activate on an unreadable store must throw with LabelWrongPassword hidden. A refused panel that is hidden and shown again must have an empty field and no message, while text that was never tried must survive the same steps. A spontaneous show event must leave message, text and focus alone. Finally, a refusal with the focus on BitBtnActivate must end with the focus on EditPassword, the message up and the text still in place.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -21,12 +22,36 @@
 // controls and shows or hides its messages; the two free functions do the work with the session.
 // ShowGateDefault decides whether the default password is displayed, by trying it on the store.
 // ActivateGate unlocks with the typed text and either clears the field or shows the wrong-password
-// message, which goes away at the next edit.
+// message. The message speaks of the latest attempt only: it goes away at the next edit, at the
+// next Activate and when the panel appears again, which takes the refused text out of the field
+// as well.
 QLabel* WhiteLabel(const QString& text, QWidget* parent, const char* name) {
   QLabel* label = NamedLabel(text, parent, name);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// Whether the panel says that the text in its field was refused. The label's own state is asked
+// for, not isVisible, which is also false while only the panel or its window is hidden.
+bool SaysWrongPassword(const TPanelGate& gate) {
+  return !gate.LabelWrongPassword->isHidden();
+}
+
+// Takes a refused password and the message about it off the panel together: the text alone would
+// look like a fresh entry, and what is typed next would be added to it. A text that was not
+// refused is left alone.
+void DropRefusedPassword(TPanelGate& gate) {
+  if (!SaysWrongPassword(gate)) return;
+  gate.EditPassword->Clear();
+  gate.SetWrongPasswordShown(false);
+}
+
+// Says that the typed password was refused and puts the keyboard where it can be corrected. The
+// focus moves first, so that a screen reader naming the field does not cut the message short.
+void RefusePassword(TPanelGate& gate) {
+  gate.EditPassword->setFocus(Qt::OtherFocusReason);
+  gate.SetWrongPasswordShown(true);
 }
 
 }  // namespace
@@ -81,15 +106,22 @@
 }
 
 void TPanelGate::SetWrongPasswordShown(bool shown) {
+  // Every Activate takes the message back first; when none is up there is nothing to hide and
+  // nothing to tell screen readers.
+  if (!shown && !SaysWrongPassword(*this)) return;
   // Hidden, it still says nothing; shown, screen readers hear it at once.
   ShowStatus(LabelWrongPassword, shown ? QStringLiteral("Wrong password") : QString());
   LabelWrongPassword->setHidden(!shown);
 }
 
-// Runs whenever the panel appears, at an opening as well as after a lock, so that typing can start
-// without a click.
+// Runs whenever the panel appears, at an opening as well as after a lock: a password refused at an
+// earlier showing is gone, and typing can start without a click.
 void TPanelGate::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
+  // A spontaneous event comes from the window system, as when a minimised window is restored. The
+  // panel was there all along, so its message, text and focus stay as the user left them.
+  if (event->spontaneous()) return;
+  DropRefusedPassword(*this);
   EditPassword->setFocus(Qt::OtherFocusReason);
 }
 
@@ -106,17 +138,20 @@
 }
 
 // Returns whether the friends may be shown. Nothing is caught here, so an exception from Unlock
-// passes to the caller and the panel stays up.
+// passes to the caller and the panel stays up; it then says nothing about the password, which
+// was not judged.
 bool ActivateGate(KeySession& session, TPanelGate& gate) {
+  // A message still up is about the attempt before this one. It goes before Unlock, which may
+  // throw; a second refusal is then also a new message to screen readers.
+  gate.SetWrongPasswordShown(false);
   // A copy in secure memory: a wrong password stays in the field for correction.
   if (!session.Unlock(crypto::SecureString(gate.EditPassword->View()))) {
-    gate.SetWrongPasswordShown(true);
+    RefusePassword(gate);
     return false;
   }
   // Once the session is open the field is emptied, so that the next showing of the panel does not
   // start with the password filled in.
   gate.EditPassword->Clear();
-  gate.SetWrongPasswordShown(false);
   return true;
 }
 
